The fitting editor must store only what the inspector edited on it, because another page or an import may change the same row meanwhile. The tests check this for one kind of edit, a new name, and look at just two other columns. Extend that check to component number, brand, interval, inspection date, status, suggested remark, a stored and a removed photo, and leaving without an edit. Also cover saving while the page stays open, staying to correct a refused number, a changed interval's reinspection date, a cancelled date choice and the file of a replaced photo. The editor itself must not change.

The test aColumnChangedMeanwhileSurvives states a rule: the editor writes only what was edited on it. What it proves is narrower. It opens a fitting with the name "Oud" and status "O", sets the status to "R" and the sort order to 9 directly in the database, pastes "Nieuw" into the name field, leaves the page and reads back three columns. So it checks one kind of edit against two columns changed elsewhere.

That gap matters because the editor has several kinds of edit. Text fields and the autocomplete field report typing, while setStatus, pickInspectieDatum, chooseRemark, storePhoto and removePhoto are separate member functions. FormBinder saves the columns that differ between the record as read and the draft, and each of these functions probably changes the draft through it. If one of them put stale values of other columns into the draft or wrote the row on its own, the name case would still pass.

Take a status edit as an example. The row is loaded with name "Gang 1" and status "O", another page then writes name "Gang 3" and sort order 9, and the inspector chooses "R". A faulty setStatus that saved the whole loaded row would put "Gang 1" back. The present test never calls setStatus, so it cannot catch this. The new status row expects "R" together with "Gang 3" and 9, so it fails on exactly that fault.

I turn the existing test into a data-driven one rather than write a sibling per kind of edit. The sequence is always the same: insert, open, change the row elsewhere, edit, leave, compare. Only the edit and the columns it may touch vary. The name case stays as a row of the table, still with "Nieuw", status "R" and sort order 9, so no present check is lost. A row with no edit at all shows that merely opening and leaving does not write over the other page's values.

The columns an edit owns need care. FormBinder has an optional guard that refuses a save when a column it would write was changed elsewhere, and whether this editor uses that guard still has to be checked. Two writers on the same column is a different question from the one asked here. Each data row therefore carries a function, own, that copies the loaded values of its own columns into the row before it is written to the database. The conflict never arises, and the case holds with or without a guard.

The second function of a data row, edit, drives the view and records in the expected row what must be stored. I prefer this to describing a column by a pointer to member. The columns have different types, and chooseRemark changes both opmerkingOptie and opmerking. A suggestion's row can simply set two members. Both functions are std::function values behind aliases, which keeps the commas of their signatures out of the QFETCH macro; the file needs the functional header for them.

The comparison has to look at more than a couple of columns, otherwise the table would repeat the present weakness. A helper called filled gives a fitting recognisable values: with 1 the name is "Gang 1" and the status "O", with 3 they are "Gang 3" and "R". A second helper, compareColumns, compares those columns, the two remark columns and the sort order. The insert gives a new fitting its own sort order, so the version written elsewhere starts from the stored row and not from a fresh record.

The remark is deliberately left out of filled. The inserted fitting has no remark, and the test adds one only to the version written elsewhere. A chosen suggestion becoming the remark is clear when the remark is empty; what should happen to words already there is a separate decision, and this test should not settle it by accident. The suggestion is put in the findings library before the editor opens, as it would be for an inspector.

The brand field is an AutocompleteField, whereas replaceText accepts only a TextField. Both classes offer lineEdit(), and the body of the helper uses nothing else of the field. Making it a template is therefore enough, and existing calls keep their meaning. The helper still pastes over the selection, so the field goes from the old text to the new one without an empty text in between, which is what its comment promises.

Saving on leaving is only half of what the editor offers; it also saves a moment after the last edit. The new test types "Gang 1", keeps the page open and polls the stored row for up to 10 seconds, so it does not depend on the exact debounce time. Once the queue has settled it checks that the binder has no pending save. It then types " links" and leaves, expecting "Gang 1 links", which shows that a save in the middle does not cut the editing off.

A number that does not read leads to LeaveQuestion, and Stay is the answer that exists so that the inspector can correct it. With 5 stored and "12a" pasted, staying must leave the navigator's depth as it was, keep "12a" in the field marked invalid and leave the 5 in the database. Replacing the text with "12" must then let the page go without a second question and store 12. The test compares the question count with its value from before, because that count runs for the whole program.

For the reinspection date I start from a stored inspection date and change the interval, so the calculation has to use the loaded date rather than one picked a moment ago. From 29-02-2024 an interval of 4 gives 29-02-2028, while 3 must give 01-03-2027, in line with the existing rule that a missing leap day rolls on to 1 March. QDate::addYears alone would give 28-02-2027. Each case first pastes "x", which empties the result, so the expected date has to be calculated anew. A cancelled date choice is tested next to it: the field keeps its text, the draft stays clean and the stored date remains.

A replaced photo follows the same rule about files as a removed one: the old file may go only when no row holds its path. The test inserts two fittings with the same path and gives the first a new photo. The second still holds the old path, so the file must exist. After the second is replaced as well, the old file must be gone and both new ones must still be there. I leave the page before the checks so that the last save has run.

There is a cost. The table opens the editor ten times, each on a fresh fixture, so the test takes longer. I accept that, because a failing row names the kind of edit that is at fault. I change nothing in the editor itself, and every expectation rests on behaviour that the program already promises. If a row does fail, the fault is more likely in how that one edit reaches the draft than in the shared save.

@@ -4,6 +4,8 @@
  * leaves the page and reads the row back. Saving runs through the window's queue, so the queue
  * must settle before a stored row is compared. Dialog answers are set in advance, before the
  * action that asks. Each test and data row starts from a new shell fixture and a new inspection.
+ * To see what a save leaves alone, a test changes the row in the database while the editor is open
+ * and compares the columns afterwards.
  */
 #include "app/forms/record_page.h"
 #include "app/screens/lighting/noodverlichting_detail_view.h"
@@ -30,6 +32,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace noodverlichting_editor_test_unit {
 
 using namespace dovalek;
@@ -49,11 +53,12 @@
 }
 
 // Replaces the whole text in one edit, as a paste does.
-void replaceText(TextField* field, const QString& text)
+template <typename Field>
+void replaceText(Field* field, const QString& text)
 {
     // Overwrites the clipboard and pastes over the selection. With the selection the old text goes
     // in the same edit, so the field does not see an empty text in between. Works through
-    // lineEdit(), so it is meant for single-line fields.
+    // lineEdit(), so it is meant for an AutocompleteField or a single-line TextField.
     QGuiApplication::clipboard()->setText(text);
     field->lineEdit()->setFocus();
     field->lineEdit()->selectAll();
@@ -71,6 +76,11 @@
     return e;
 }
 
+// Copies the columns that one kind of edit may write from the second row to the first.
+using CopyColumns = std::function<void(Fitting& to, const Fitting& from)>;
+// Makes an edit on the open editor and sets in `expected` what the edit must store.
+using EditorAction = std::function<void(NoodverlichtingDetailView* view, Fitting& expected)>;
+
 } // namespace
 
 // Holds the shell fixture and the inspection that the inserted fittings belong to. The helpers
@@ -119,6 +129,38 @@
         file.open(QIODevice::WriteOnly);
         file.write("jpeg");
         return path;
+    }
+    // Gives `f` values that belong to `n`, so a row filled with 1 differs in each of these columns
+    // from a row filled with a higher number. The photo paths name no files. The remark is left as
+    // it is.
+    Fitting filled(Fitting f, int n)
+    {
+        const QString photos = f_->dirs->documents() + QStringLiteral("/photos/");
+        f.componentNr = n;
+        f.name = QStringLiteral("Gang %1").arg(n);
+        f.merk = QStringLiteral("Merk %1").arg(n);
+        f.status = n == 1 ? QStringLiteral("O") : QStringLiteral("R");
+        f.inspectieInterval = QString::number(n);
+        f.inspectieDatum = QDate(2020 + n, 5, 10).toString(QStringLiteral("dd-MM-yyyy"));
+        f.photoAccuPath = photos + QStringLiteral("accu-%1.jpg").arg(n);
+        f.photoTypePlaatjePath = photos + QStringLiteral("plaatje-%1.jpg").arg(n);
+        f.sortOrder = 3 * n;
+        return f;
+    }
+    // Compares the columns that filled() sets, and the two of the remark.
+    void compareColumns(const Fitting& actual, const Fitting& expected)
+    {
+        QCOMPARE(actual.componentNr, expected.componentNr);
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.merk, expected.merk);
+        QCOMPARE(actual.status, expected.status);
+        QCOMPARE(actual.inspectieInterval, expected.inspectieInterval);
+        QCOMPARE(actual.inspectieDatum, expected.inspectieDatum);
+        QCOMPARE(actual.opmerkingOptie, expected.opmerkingOptie);
+        QCOMPARE(actual.opmerking, expected.opmerking);
+        QCOMPARE(actual.photoAccuPath, expected.photoAccuPath);
+        QCOMPARE(actual.photoTypePlaatjePath, expected.photoTypePlaatjePath);
+        QCOMPARE(actual.sortOrder, expected.sortOrder);
     }
 
 private Q_SLOTS:
@@ -171,6 +213,34 @@
         leave();
         QCOMPARE(LeaveQuestion::askedCount(), asked + (unread ? 1 : 0));
         QCOMPARE(stored(id).componentNr, expected);
+    }
+
+    // Staying keeps the page with the refused text in its field, so it can be corrected there. The
+    // corrected number is stored without another question.
+    void stayingLetsARefusedNumberBeCorrected()
+    {
+        Fitting base;
+        base.componentNr = 5;
+        const auto id = insert(base);
+        NoodverlichtingDetailView* view = openEditor(id);
+        auto* number = view->findChild<TextField*>(QStringLiteral("component_nr"));
+        replaceText(number, QStringLiteral("12a"));
+        const auto depth = f_->nav()->depth();
+        const int asked = LeaveQuestion::askedCount();
+        LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Stay);
+        leave();
+        QCOMPARE(LeaveQuestion::askedCount(), asked + 1);
+        QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind::Unread);
+        QCOMPARE(f_->nav()->depth(), depth);
+        QCOMPARE(number->text(), QStringLiteral("12a"));
+        QVERIFY(number->isInvalid());
+        QCOMPARE(stored(id).componentNr, std::optional<std::int64_t>(5));
+
+        replaceText(number, QStringLiteral("12"));
+        QVERIFY(!number->isInvalid());
+        leave();
+        QCOMPARE(LeaveQuestion::askedCount(), asked + 1);
+        QCOMPARE(stored(id).componentNr, std::optional<std::int64_t>(12));
     }
 
     // The editor is Dutch in both languages, its refusal of a number too, and
@@ -232,6 +302,22 @@
         QCOMPARE(f.opmerking, QStringLiteral("Pictogram ontbreekt"));
     }
 
+    // The editor saves by itself a moment after the last key, and typing goes on after that save.
+    void anEditIsStoredWhileThePageStaysOpen()
+    {
+        const auto id = insert();
+        NoodverlichtingDetailView* view = openEditor(id);
+        auto* name = view->findChild<TextField*>(QStringLiteral("name"));
+        typeInto(name, QStringLiteral("Gang 1"));
+        // Polls the row, so the test does not depend on how long the editor waits.
+        QTRY_COMPARE_WITH_TIMEOUT(stored(id).name, QStringLiteral("Gang 1"), 10000);
+        settle();
+        QVERIFY(!view->binder().hasPendingSave());
+        typeInto(name, QStringLiteral(" links"));
+        leave();
+        QCOMPARE(stored(id).name, QStringLiteral("Gang 1 links"));
+    }
+
     // Nothing waits between the last key and leaving, so the test fails if an edit still pending
     // at that moment is dropped instead of saved.
     void typingThenLeavingAtOnceStoresTheText()
@@ -247,28 +333,93 @@
         QCOMPARE(stored(id).merk, QStringLiteral("Philips"));
     }
 
-    // Another page (or an import) changed a column while the editor was open:
-    // the editor writes only what was edited on it.
+    // Another page (or an import) changed the row while the editor was open:
+    // the editor writes only what was edited on it, whatever kind of edit it was.
+    void aColumnChangedMeanwhileSurvives_data()
+    {
+        QTest::addColumn<CopyColumns>("own");
+        QTest::addColumn<EditorAction>("edit");
+        const auto row = [](const char* name, const CopyColumns& own, const EditorAction& edit) {
+            QTest::newRow(name) << own << edit;
+        };
+        row("nothing edited", [](Fitting&, const Fitting&) {}, [](NoodverlichtingDetailView*, Fitting&) {});
+        row("component number", [](Fitting& to, const Fitting& from) { to.componentNr = from.componentNr; },
+            [](NoodverlichtingDetailView* view, Fitting& expected) {
+                replaceText(view->findChild<TextField*>(QStringLiteral("component_nr")), QStringLiteral("14"));
+                expected.componentNr = 14;
+            });
+        row("name", [](Fitting& to, const Fitting& from) { to.name = from.name; },
+            [](NoodverlichtingDetailView* view, Fitting& expected) {
+                replaceText(view->findChild<TextField*>(QStringLiteral("name")), QStringLiteral("Nieuw"));
+                expected.name = QStringLiteral("Nieuw");
+            });
+        row("brand", [](Fitting& to, const Fitting& from) { to.merk = from.merk; },
+            [](NoodverlichtingDetailView* view, Fitting& expected) {
+                replaceText(view->findChild<AutocompleteField*>(QStringLiteral("merk")), QStringLiteral("Ander merk"));
+                expected.merk = QStringLiteral("Ander merk");
+            });
+        row("interval", [](Fitting& to, const Fitting& from) { to.inspectieInterval = from.inspectieInterval; },
+            [](NoodverlichtingDetailView* view, Fitting& expected) {
+                replaceText(view->findChild<TextField*>(QStringLiteral("inspectie_interval")), QStringLiteral("2"));
+                expected.inspectieInterval = QStringLiteral("2");
+            });
+        row("inspection date", [](Fitting& to, const Fitting& from) { to.inspectieDatum = from.inspectieDatum; },
+            [](NoodverlichtingDetailView* view, Fitting& expected) {
+                DatePickerDialog::setNextAnswer(QDate(2024, 3, 4));
+                view->pickInspectieDatum();
+                expected.inspectieDatum = QStringLiteral("04-03-2024");
+            });
+        row("status", [](Fitting& to, const Fitting& from) { to.status = from.status; },
+            [](NoodverlichtingDetailView* view, Fitting& expected) {
+                view->setStatus(QStringLiteral("R"));
+                expected.status = QStringLiteral("R");
+            });
+        // The one edit that owns two columns.
+        row("suggested remark",
+            [](Fitting& to, const Fitting& from) {
+                to.opmerkingOptie = from.opmerkingOptie;
+                to.opmerking = from.opmerking;
+            },
+            [](NoodverlichtingDetailView* view, Fitting& expected) {
+                view->chooseRemark(QStringLiteral("Accu defect"));
+                expected.opmerkingOptie = QStringLiteral("Accu defect");
+                expected.opmerking = QStringLiteral("Accu defect");
+            });
+        row("stored photo", [](Fitting& to, const Fitting& from) { to.photoAccuPath = from.photoAccuPath; },
+            [this](NoodverlichtingDetailView* view, Fitting& expected) {
+                const QString path = photoFile(QStringLiteral("nieuw.jpg"));
+                view->storePhoto(0, path);
+                expected.photoAccuPath = path;
+            });
+        row("removed photo",
+            [](Fitting& to, const Fitting& from) { to.photoTypePlaatjePath = from.photoTypePlaatjePath; },
+            [this](NoodverlichtingDetailView* view, Fitting& expected) {
+                test::answerNextQuestion(view, true);
+                view->removePhoto(3);
+                settle();
+                expected.photoTypePlaatjePath.reset();
+            });
+    }
     void aColumnChangedMeanwhileSurvives()
     {
-        Fitting base;
-        base.name = QStringLiteral("Oud");
-        base.status = QStringLiteral("O");
-        const auto id = insert(base);
-        NoodverlichtingDetailView* view = openEditor(id);
-        // Written straight to the database after the editor has loaded "O". An editor that saved
-        // its whole loaded row would put "O" back over "R" and lose the sort order 9.
-        Fitting behind = stored(id);
-        behind.status = QStringLiteral("R");
-        behind.sortOrder = 9;
+        QFETCH(CopyColumns, own);
+        QFETCH(EditorAction, edit);
+        db().insertRapportConstatering(entry(QStringLiteral("noodverlichting"), QStringLiteral("Accu defect")));
+        const auto id = insert(filled({}, 1));
+        NoodverlichtingDetailView* view = openEditor(id);
+        // Written straight to the database after the editor has loaded the row. An editor that
+        // saved its whole loaded row would put "O" back over "R" and lose the sort order 9.
+        const Fitting loaded = stored(id);
+        Fitting behind = filled(loaded, 3);
+        behind.opmerkingOptie = QStringLiteral("Kabel los");
+        behind.opmerking = QStringLiteral("Kabel los bij de deur");
+        // The edit's own columns stay as loaded: two writers of one column are another matter.
+        own(behind, loaded);
         db().updateNoodverlichtingInstallation(behind);
-        // This edit makes the editor save; without it the two untouched columns would prove
-        // nothing.
-        replaceText(view->findChild<TextField*>(QStringLiteral("name")), QStringLiteral("Nieuw"));
-        leave();
-        QCOMPARE(stored(id).name, QStringLiteral("Nieuw"));
-        QCOMPARE(stored(id).status, QStringLiteral("R"));
-        QCOMPARE(stored(id).sortOrder, 9);
+        Fitting expected = behind;
+        edit(view, expected);
+        leave();
+        compareColumns(stored(id), expected);
     }
 
     void aPickedDateShowsTheReinspectionDate()
@@ -293,6 +444,53 @@
         QCOMPARE(view->findChild<TextField*>(QStringLiteral("herinspectie_datum"))->text(), QString());
         leave();
         QCOMPARE(stored(id).inspectieDatum, QStringLiteral("29-02-2024"));
+    }
+
+    void theReinspectionDateFollowsTheInterval_data()
+    {
+        QTest::addColumn<QString>("inspected");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leap day kept") << "29-02-2024" << "4" << "29-02-2028";
+        QTest::newRow("leap day rolls on") << "29-02-2024" << "3" << "01-03-2027";
+        QTest::newRow("last day of the year") << "31-12-2023" << "2" << "31-12-2025";
+    }
+    void theReinspectionDateFollowsTheInterval()
+    {
+        QFETCH(QString, inspected);
+        QFETCH(QString, interval);
+        QFETCH(QString, expected);
+        Fitting base;
+        base.inspectieInterval = QStringLiteral("1");
+        base.inspectieDatum = inspected;
+        const auto id = insert(base);
+        NoodverlichtingDetailView* view = openEditor(id);
+        auto* years = view->findChild<TextField*>(QStringLiteral("inspectie_interval"));
+        auto* again = view->findChild<TextField*>(QStringLiteral("herinspectie_datum"));
+        // Emptied first, so the date that follows is calculated anew from the loaded one.
+        replaceText(years, QStringLiteral("x"));
+        QCOMPARE(again->text(), QString());
+        replaceText(years, interval);
+        QCOMPARE(again->text(), expected);
+        leave();
+        QCOMPARE(stored(id).inspectieInterval, interval);
+        QCOMPARE(stored(id).inspectieDatum, inspected);
+    }
+
+    void aCancelledDateChoiceKeepsTheDate()
+    {
+        Fitting base;
+        base.inspectieDatum = QStringLiteral("15-06-2023");
+        const auto id = insert(base);
+        NoodverlichtingDetailView* view = openEditor(id);
+        auto* date = view->findChild<TextField*>(QStringLiteral("inspectie_datum"));
+        const QString shown = date->text();
+        DatePickerDialog::setNextAnswer(std::nullopt);
+        view->pickInspectieDatum();
+        QCOMPARE(date->text(), shown);
+        QVERIFY(!view->binder().isDirty());
+        leave();
+        QCOMPARE(stored(id).inspectieDatum, QStringLiteral("15-06-2023"));
     }
 
     // Opened from its field as the inspector does, in either language: the
@@ -378,6 +576,30 @@
         QVERIFY(!QFile::exists(*base.photoAccuPath));
     }
 
+    // A new photo in the place of a shared one: the old file stays while the
+    // copy holds it and goes when the copy gets a new photo too.
+    void replacingASharedPhotoDropsTheFileWithItsLastRow()
+    {
+        Fitting base;
+        base.photoAccuPath = photoFile(QStringLiteral("accu.jpg"));
+        const auto id = insert(base);
+        const auto copy = insert(base);
+        const QString first = photoFile(QStringLiteral("eerste.jpg"));
+        openEditor(id)->storePhoto(0, first);
+        leave();
+        QCOMPARE(stored(id).photoAccuPath, std::optional<QString>(first));
+        QCOMPARE(stored(copy).photoAccuPath, base.photoAccuPath);
+        QVERIFY(QFile::exists(*base.photoAccuPath));
+
+        const QString second = photoFile(QStringLiteral("tweede.jpg"));
+        openEditor(copy)->storePhoto(0, second);
+        leave();
+        QCOMPARE(stored(copy).photoAccuPath, std::optional<QString>(second));
+        QVERIFY(!QFile::exists(*base.photoAccuPath));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(second));
+    }
+
     void removingAPhotoWhoseFileIsGoneClearsThePath()
     {
         // The path points into the photo directory, but no file is written there.
